The simulation tests judge a command that flies several runs mostly by totals and a few picked entries. Two "end" events in one run and none in the other still add up to the expected 2, and the JSON test never looks at the seed of the first run of either level. I want these tests to judge each run on its own: its level and seed in the JSON, its events in the trace, and that flying it alone gives the same battle. When an event count is wrong for a run, the failure should say what that run's trace held.

The weak spot is the return type of readTrace. It reads a whole trace and returns one map from event name to count, summed over every run in the file. The run number is used only to keep a separate battle clock in lastClock and to check how many different runs appeared. After the function returns, nobody can tell which run an event belonged to.

This matters in the test of lost battles. The comment there says the revive offer is expected once for each of the two runs, but the check is seen["revive_offer"] equal to 2. Suppose the first run writes two "revive_offer" events and two "end" events, and the second writes neither but still has a "spawn". Under the present lines both totals are 2, lastClock holds two runs, and the test passes. If I count per run, the first run gives 2 and the second gives 0 where each must give 1, so both fail.

The JSON test has a similar gap. It reads the outcome of entry 0, the level of entry 2 and the seed of entry 3. If entry 2 came back with level 3 and seed 7, every present check would still hold, although the comment says that the seeds start at 1 again for each level. The order that the test describes fixes all four entries: level 1 with seeds 1 and 2, then level 3 with seeds 1 and 2. I can state exactly that as a small table and compare every entry with it.

For the outcomes I want to be more careful. The present test pins a timeout for entry 0, and two timeouts in the summary of level 3. It does not pin the second run of level 1 directly, so I do not want to add a hard claim about it. Instead I count the entries whose outcome is "timeout" for each level and require the summary's timedOut to be the same number. That holds whatever the second run does, and it ties the two halves of the document together. The check that level 3 has 2 timeouts stays, and so does the one on entry 0.

For the trace I keep readTrace as the single reader, but let it return a map from run number to the events of that run, in file order. An event needs only its name and its clock. The field checks on each line remain as they are, including the ones for "kill" and "hit", because they already apply to single lines and do not depend on how the result is grouped.

An alternative is to keep the totals and add a second map from run number to counts. That would fix the "end" example, but it would discard the order and the times again, and I need both for the other thing I want to check. Storing the events once also makes lastClock unnecessary, because the previous time of a run is the clock of its last stored event. For a run without events yet I compare with 0.0, which matches what the default entry of lastClock gives today, so a negative first time still fails.

The other thing is independence. The table test already flies the run with seed 12 alone and expects the same printed block as in the pair. A printed table is a summary, though, so two battles could differ in their course and still print alike. The trace shows the course itself. I therefore add a test that flies level 2 with two runs from seed 11 and a limit of 25 seconds, then flies seeds 11 and 12 alone, and compares each run event by event. The level, the seeds and the time limit are the ones the table test uses, so the claim rests on a battle that is already expected to repeat.

In that comparison I leave out the run number, because it is naturally different when a run is flown alone. I also leave out the frame: it may count over the whole process, and I have no check that says otherwise. The clocks are compared with a tolerance of 0.001 seconds. A frame is probably many times longer than that, so a shift by one frame would still be caught, while a difference in the last digits of a printed number would not fail the test.

Two runs that part ways usually differ in everything that follows, so a message for every event would bury the useful one. The comparison reports the first difference and stops. It also has to cover the case where one trace is merely longer: if one run has 40 events and the other 41 with the same beginning, event 41 is reported against "nothing". The loop therefore goes up to the larger of the two sizes and checks both bounds before it reads.

The table test also lacks the other half of its own claim, since only the second run is flown alone. I add the first one with seed 11. Here the block ends at the heading of the next run in one output and at the summary in the other, and the blank lines before those two may not be the same. I strip trailing spaces and newlines from both sides for this new comparison only. The existing comparison of the second run stays exact, because loosening it would give something away for nothing.

Not every event can be demanded per run with the same confidence. A revive offer presupposes a death, so I ask for at least one "death" in each run, as well as one "revive_offer" and one "end". For "kill", "hit", "spawn" and "results" the present checks only promise that they occur somewhere in the file, so I keep those as sums over the runs. Nothing is weakened by this: one offer in each of two runs still gives the total of 2, and readTrace still checks that there are two runs.

The failure messages improve with little extra work. A failed count today prints at most the name of the event and the number found for it. Since a run now carries its events, it can list every name with its count, and I attach that list to the checks on single runs. When "revive_offer" is 0, the reader sees at once whether the run had deaths at all or stopped much earlier. The lookup also no longer inserts zeros into a map, so the results can be const, and the comment that explains why seen is not const has to go.

There are a few practical points. ASSERT macros cannot be used inside readTrace because it returns a value, so the tests themselves assert the number of runs before they take the first one. In the JSON test I check that each entry is an object with the right member types before I read it, because rapidjson asserts on a missing member and would end the whole test process. Each run flown alone writes to a trace file named after its seed, so the test does not depend on whether an existing trace is replaced or extended.

The cost is three more program runs for the traces and one more for the table, with each battle limited to 25 seconds. I think that is acceptable for a suite that already judges the program from outside. What I want pinned down in the end is that each run has the right identity in the JSON, its own ending in the trace of the lost battles, and the same course whether or not another run is flown beside it.

@@ -10,11 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/RunProgram.h"
 #include "rapidjson/document.h"
@@ -43,6 +47,13 @@
 void writeAll(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+}
+
+// The blank lines behind a printed block may depend on what follows it, the next run or the
+// summary, so they are cut off where blocks from two such places are compared.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
 }
 
 // Every sim run gets its own temporary folder (TMPDIR) and home, so a test sees what was left
@@ -114,6 +125,13 @@
     // five characters are swapped so that only the battle itself is compared.
     table.replace(0, 5, "run 1");
     EXPECT_EQ(alone.output.substr(0, alone.output.find("summary")), table);
+
+    // Nor does it depend on the runs that come after it. The first run keeps its position when
+    // flown alone, so its heading is compared as it stands.
+    const ProgramResult firstAlone = tessaro("sim --level 2 --runs 1 --seed 11 --max-time 25");
+    ASSERT_EQ(firstAlone.exitCode, 0) << firstAlone.output;
+    EXPECT_EQ(withoutTrailingBlanks(firstAlone.output.substr(0, firstAlone.output.find("summary"))),
+              withoutTrailingBlanks(first.output.substr(0, secondRun)));
 }
 
 TEST_F(SimProgram, JsonIsOneDocumentOfRunsAndSummaries) {
@@ -127,13 +145,36 @@
     // The checks run from left to right and stop at the first failure, because rapidjson asserts
     // when a member that is not there is indexed.
     ASSERT_TRUE(doc.HasMember("runs") && doc["runs"].IsArray() && doc["runs"].Size() == 4);
+    // Without --seed the seeds start at 1 and start again for each level.
+    const struct {
+        int level;
+        int seed;
+    } expected[] = {{1, 1}, {1, 2}, {3, 1}, {3, 2}};
+    // Counted by level, to be held against the summaries below.
+    std::map<int, int> timeouts;
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        SCOPED_TRACE("runs entry " + std::to_string(i));
+        const rapidjson::Value& run = doc["runs"][i];
+        ASSERT_TRUE(run.IsObject() && run.HasMember("level") && run["level"].IsInt() && run.HasMember("seed") &&
+                    run["seed"].IsInt64() && run.HasMember("outcome") && run["outcome"].IsString())
+            << r.output;
+        EXPECT_EQ(run["level"].GetInt(), expected[i].level);
+        EXPECT_EQ(run["seed"].GetInt64(), expected[i].seed);
+        if (std::string(run["outcome"].GetString()) == "timeout") ++timeouts[expected[i].level];
+    }
     EXPECT_STREQ(doc["runs"][0]["outcome"].GetString(), "timeout");
-    EXPECT_EQ(doc["runs"][2]["level"].GetInt(), 3);
-    // The last entry is the second run of level 3. Its seed is 2, so without --seed the seeds
-    // start at 1 and start again for each level.
-    EXPECT_EQ(doc["runs"][3]["seed"].GetInt64(), 2);
     ASSERT_TRUE(doc.HasMember("summary") && doc["summary"].IsArray() && doc["summary"].Size() == 2);
-    EXPECT_EQ(doc["summary"][1]["level"].GetInt(), 3);
+    const int levels[] = {1, 3};
+    for (rapidjson::SizeType i = 0; i < 2; ++i) {
+        SCOPED_TRACE("summary entry " + std::to_string(i));
+        const rapidjson::Value& summary = doc["summary"][i];
+        ASSERT_TRUE(summary.IsObject() && summary.HasMember("level") && summary["level"].IsInt() &&
+                    summary.HasMember("timedOut") && summary["timedOut"].IsInt())
+            << r.output;
+        EXPECT_EQ(summary["level"].GetInt(), levels[i]);
+        // A summary may only count what the runs of its own level say.
+        EXPECT_EQ(summary["timedOut"].GetInt(), timeouts[levels[i]]);
+    }
     EXPECT_EQ(doc["summary"][1]["timedOut"].GetInt(), 2);
 }
 
@@ -171,13 +212,40 @@
 
 namespace {
 
+// One event of a trace, reduced to what two flights of the same battle must share.
+struct TraceEvent {
+    std::string name;
+    double clock = 0.0;
+};
+
+// The events of a single run, in the order of the file.
+struct TraceRun {
+    std::vector<TraceEvent> events;
+
+    int count(const std::string& name) const {
+        int times = 0;
+        for (const TraceEvent& event : events) times += event.name == name;
+        return times;
+    }
+    // Every event name with its count, for the message of a failed check.
+    std::string tally() const {
+        std::map<std::string, int> seen;
+        for (const TraceEvent& event : events) ++seen[event.name];
+        std::string text;
+        for (const auto& [name, times] : seen) {
+            if (!text.empty()) text += ", ";
+            text += name + " " + std::to_string(times);
+        }
+        return text;
+    }
+};
+
 // Reads a trace, checking every line is one JSON object with the common fields and the battle
-// clock never runs backwards within a run; counts the events by name.
-std::map<std::string, int> readTrace(const fs::path& path, int runs) {
+// clock never runs backwards within a run; gives the events of each run under its number.
+std::map<int, TraceRun> readTrace(const fs::path& path, int runs) {
     std::istringstream lines(readAll(path));
     std::string line;
-    std::map<std::string, int> seen;
-    std::map<int, double> lastClock;
+    std::map<int, TraceRun> flown;
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
@@ -193,13 +261,14 @@
                             doc.HasMember("frame") && doc["frame"].IsUint64();
         EXPECT_TRUE(common) << line;
         if (!common) continue;
-        const int run = doc["run"].GetInt();
+        TraceRun& run = flown[doc["run"].GetInt()];
+        const double clock = doc["t"].GetDouble();
         // Equal times are allowed, because several events can fall on the same moment. Each run
-        // has its own clock, which starts at 0 in the map, so a negative first time fails too.
-        EXPECT_GE(doc["t"].GetDouble(), lastClock[run]) << "the battle clock runs forward: " << line;
-        lastClock[run] = doc["t"].GetDouble();
+        // has its own clock, whose first time is held against 0, so a negative one fails too.
+        const double lastClock = run.events.empty() ? 0.0 : run.events.back().clock;
+        EXPECT_GE(clock, lastClock) << "the battle clock runs forward: " << line;
         const std::string event = doc["event"].GetString();
-        ++seen[event];
+        run.events.push_back({event, clock});
         if (event == "kill") {
             EXPECT_TRUE(doc.HasMember("points") && doc["points"].GetInt() > 0 && doc.HasMember("score")) << line;
         }
@@ -213,8 +282,36 @@
     }
     // The map gains an entry for each run number met, so its size tells how many different runs
     // the trace holds.
-    EXPECT_EQ(lastClock.size(), static_cast<size_t>(runs));
-    return seen;
+    EXPECT_EQ(flown.size(), static_cast<size_t>(runs));
+    return flown;
+}
+
+// For events that have to come somewhere in the trace, but not necessarily in every run.
+int countInAllRuns(const std::map<int, TraceRun>& flown, const std::string& event) {
+    int times = 0;
+    for (const auto& entry : flown) times += entry.second.count(event);
+    return times;
+}
+
+// Checks that two runs have the same events at the same moments. Only the first difference is
+// reported, because battles that have parted differ in most of what follows.
+void expectSameEvents(const TraceRun& left, const TraceRun& right) {
+    const auto describe = [](const TraceRun& run, size_t i) {
+        if (i >= run.events.size()) return std::string("nothing");
+        return run.events[i].name + " at " + std::to_string(run.events[i].clock);
+    };
+    // Up to the longer of the two, so that events missing at the end are a difference as well.
+    const size_t longest = std::max(left.events.size(), right.events.size());
+    for (size_t i = 0; i < longest; ++i) {
+        // The tolerance only forgives the last digits of a printed time.
+        const bool same = i < left.events.size() && i < right.events.size() &&
+                          left.events[i].name == right.events[i].name &&
+                          std::abs(left.events[i].clock - right.events[i].clock) < 0.001;
+        if (same) continue;
+        ADD_FAILURE() << "event " << i + 1 << " is " << describe(left, i) << " in one run and " << describe(right, i)
+                      << " in the other\none run: " << left.tally() << "\nthe other: " << right.tally();
+        return;
+    }
 }
 
 } // namespace
@@ -223,12 +320,13 @@
     const ProgramResult r = tessaro("sim --level 1 --seed 4 --trace " + file("trace.jsonl"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_NE(r.output.find("outcome           won"), std::string::npos) << r.output;
-    // Kept non-const because seen[event] inserts a zero for an event that never came, which then
-    // fails the check with the event's name.
-    std::map<std::string, int> seen = readTrace(root / "trace.jsonl", 1);
+    const std::map<int, TraceRun> flown = readTrace(root / "trace.jsonl", 1);
+    // Without this an empty trace would leave no run to look at below.
+    ASSERT_EQ(flown.size(), 1u);
+    const TraceRun& run = flown.begin()->second;
     for (const char* event : {"spawn", "kill", "drop", "pickup", "boss", "passed", "results", "end"})
-        EXPECT_GT(seen[event], 0) << event;
-    EXPECT_EQ(seen["passed"], 1);
+        EXPECT_GT(run.count(event), 0) << event << " is missing among: " << run.tally();
+    EXPECT_EQ(run.count("passed"), 1) << run.tally();
 }
 
 TEST_F(SimProgram, TheTraceOfLostBattlesHasHitsDeathsAndTheOffer) {
@@ -236,10 +334,43 @@
     // expected once for each of the two runs, 2 in total.
     const ProgramResult r = tessaro("sim --level 1 --runs 2 --seed 4 --pilot idle --ads --trace " + file("trace.jsonl"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::map<std::string, int> seen = readTrace(root / "trace.jsonl", 2);
-    for (const char* event : {"spawn", "kill", "hit", "death", "revive_offer", "results"}) EXPECT_GT(seen[event], 0) << event;
-    EXPECT_EQ(seen["revive_offer"], 2);
-    EXPECT_EQ(seen["end"], 2);
+    const std::map<int, TraceRun> flown = readTrace(root / "trace.jsonl", 2);
+    for (const char* event : {"spawn", "kill", "hit", "death", "revive_offer", "results"})
+        EXPECT_GT(countInAllRuns(flown, event), 0) << event;
+    // Looked at run by run, because a total of 2 could also come from one run that has both.
+    for (const auto& [number, run] : flown) {
+        SCOPED_TRACE("run " + std::to_string(number) + " with " + run.tally());
+        // The offer is made to a pilot who has died, so a run with an offer has a death too.
+        EXPECT_GT(run.count("death"), 0);
+        EXPECT_EQ(run.count("revive_offer"), 1);
+        EXPECT_EQ(run.count("end"), 1);
+    }
+}
+
+// The printed table only sums a battle up. The trace shows its course, which must not depend on
+// the other runs of the same process either.
+TEST_F(SimProgram, ARunLeavesTheSameTraceWhenFlownAlone) {
+    const std::string battle = "sim --level 2 --max-time 25";
+    const ProgramResult both = tessaro(battle + " --runs 2 --seed 11 --trace " + file("together.jsonl"));
+    ASSERT_EQ(both.exitCode, 0) << both.output;
+    const std::map<int, TraceRun> together = readTrace(root / "together.jsonl", 2);
+    ASSERT_EQ(together.size(), 2u);
+
+    // The map is ordered by run number and each run takes the next seed, so the seed is counted
+    // up along with the runs.
+    int seed = 11;
+    for (const auto& [number, run] : together) {
+        SCOPED_TRACE("run " + std::to_string(number) + " of the two, seed " + std::to_string(seed));
+        // Each flight has a trace file of its own, so nothing of an earlier one can be read.
+        const std::string trace = "alone-" + std::to_string(seed) + ".jsonl";
+        const ProgramResult r =
+            tessaro(battle + " --runs 1 --seed " + std::to_string(seed) + " --trace " + file(trace.c_str()));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const std::map<int, TraceRun> alone = readTrace(root / trace, 1);
+        ASSERT_EQ(alone.size(), 1u);
+        expectSameEvents(run, alone.begin()->second);
+        ++seed;
+    }
 }
 
 TEST_F(SimProgram, ThePlayersOwnStoreIsNeverOpened) {
